The listing line fuzz target checks how an entry line is restored, but not how it is marked off-line, although marking rewrites the same columns of the sysop's list. A mistake there could damage a name, a date or a description unnoticed. Fuzz the marking too: the name and the text must survive, a line that carries the size and date may change only in the marker's columns, and a marked line must still restore properly. Restoring should also be held to leaving alone lines shorter than 13 characters or with a name longer than 12.

The fuzz target splits its input into an entry line and a listing line, then runs the cutting checks and checkRestore on both, with the roles swapped the second time. Restoring is only half of what happens to an entry line. When a file is missing the program marks its line through markEntry, and when the file comes back restoreEntry undoes that. In the calls at the end of the target, marking never appears, so a wrong offset in it would go unnoticed here.

The declaration of markEntry gives a contract precise enough to test. A line that carries the size and date gets the marker in columns 13 to 22. Another line gets the marker after its name, with its text moved whole to column 34. A line shorter than 13 characters, or one whose name runs past column 12, stays as it is. The declaration of restoreEntry says that the lines markEntry leaves alone stay unchanged there too.

That last promise shows a weakness in checkRestore itself. Take the entry "A.ZIP", which is 5 characters long. The present code requires that the file name is unchanged, and then, if the result differs from the entry, that it still ends with the text after the name. That text is empty, so a result of "A.ZIP" followed by a size and a date satisfies both conditions. With the new requirement the result must be "A.ZIP" exactly. The same holds for a name of 13 characters or more. I put this condition in takesNoFields, because marking needs exactly the same test.

For marking I want a separate checkMark next to checkRestore. Folding it into checkRestore is possible, but checkMark has to run checkRestore on the marked line, and a function that did both would call itself on its own output. Keeping the two apart gives a simple order: mark, check the marked line, then hand it to the restore checks as one more entry line. Those checks already have to hold for arbitrary input, so this expects nothing new of restoring.

The text that must survive is already worked out inside checkRestore: everything behind the name, or everything from column 23 when the marker stands in columns 13 to 22, with leading blanks dropped. Marking needs the same text, since the declarations say that restoring moves it as markEntry does. I move that calculation into textAfterName and give the marker bytes one name, offlineMarker. The comparison in checkRestore becomes ends_with, which states the same condition: the result is at least as long as the text and its tail equals it. The program already uses C++20 features such as defaulted comparison, so ends_with is available.

Consider a line that carries its fields: "README.TXT" padded to 12 columns, a blank, "   12345", a blank, " 03-31-95" and then a description. The size ends in column 21 and the date in column 31. At present such an input exercises only cutting and restoring. Under checkMark, the marked line must have the same length, the same first 12 characters, " \xAEOFFLINE\xAF" in columns 13 to 22, and everything from column 23 on unchanged, so both the date and the description are covered.

Now consider "README.TXT  Notes on setup", which is 26 characters long. Column 13 holds the "N", so the line does not carry the fields. The text behind the name is "Notes on setup", 14 characters. The marked line must contain the marker at or after position 10, end with those 14 characters, and be at least 33 + 14 = 47 characters long. That length means the text starts no earlier than column 34, clear of the columns where the size and date will go back.

I state the length as a lower bound on purpose. Some odd inputs have other bytes between the name and an old marker, or extra blanks before the text, and the contract does not spell out what becomes of those. Demanding an exact length would test my guess instead of the promise. When there is no text, the length is not checked, because trailing blanks after the marker are probably a free choice.

Lines that carry the fields but are shorter than 31 characters also need care. The marker form allows blanks in columns 23 to 31, so a line that ends early may count as carrying them; checkRestore already guards for that with a size test. I follow the same guard: the marker's position is required of every carrying line, while the comparison from column 23 needs at least 31 characters. This also keeps substr(22) from being asked for a start beyond the end.

Two further properties tie the operations together. Marking a marked line again must give the same line, which I ask only when the marked line carries the fields, just as the restore check limits its own repeat. And for a carrying line of 31 characters or more, restoring after marking must equal restoring directly. The two inputs differ only in columns 13 to 22, column 13 is a blank in both, and restoring writes columns 14 to 31 from the listing line.

Both argument orders are run for marking, as they are for restoring, so an input without an LF still gets its only line marked. The cost is a few more string operations per input, with no file access. What remains to be checked is a run over the existing corpus: every expectation comes from the declared contract, so a failure there would point at a difference between that contract and the implementation.

@@ -1,5 +1,6 @@
-// The cutting of directory listing lines and the restoring of an entry from
-// one: the input is an entry line and a listing line, split at the first
+// The cutting of directory listing lines, the restoring of an entry from one
+// and the marking of an entry off-line: the input is an entry line and a
+// listing line, split at the first
 // LF (the listing line alone when there is none).
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 
 bool hasOuterBlank(const std::string& text) {
   return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// What a marked entry line holds in columns 13 to 22.
+constexpr std::string_view offlineMarker = " \xAEOFFLINE\xAF";
+
+// Whether an entry line is one that marking and restoring leave as it is:
+// too short for the fields, or with a name that runs into them.
+bool takesNoFields(std::string_view entry) { return entry.size() < 13 || entryFileName(entry).size() > 12; }
+
+// The text behind the name of an entry line that does not carry the size and
+// date (a line marked by an earlier version: its text behind the marker),
+// without the blanks before it.
+std::string_view textAfterName(std::string_view entry) {
+  std::string_view text = entry.substr(entryFileName(entry).size());
+  if (entry.size() >= 22 && entry.compare(12, 10, offlineMarker) == 0) text = entry.substr(22);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
 }
 
 void checkListingLine(std::string_view line) {
@@ -56,6 +74,9 @@
 void checkRestore(std::string_view entry, std::string_view listing) {
   std::string restored = restoreEntry(entry, listing);
   require(entryFileName(restored) == entryFileName(entry), "restoring changed the entry's file name", restored);
+  if (takesNoFields(entry)) {
+    require(restored == entry, "restoring changed a line that cannot take the fields", restored);
+  }
   if (carriesSizeAndDate(entry) && entry.size() >= 31) {
     // Only the size and date columns (14 to 31) change.
     require(restored.size() == entry.size(), "restoring changed the entry's length", restored);
@@ -64,13 +85,8 @@
             restored);
     require(restored[21] == ' ', "no blank between size and date", restored);
   } else if (restored != entry) {
-    // Another line keeps its text whole behind the fields put after its name
-    // (a line marked by an earlier version: its text behind the marker).
-    std::string_view text = std::string_view(entry).substr(entryFileName(entry).size());
-    if (entry.size() >= 22 && entry.compare(12, 10, " \xAEOFFLINE\xAF") == 0) text = entry.substr(22);
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    require(restored.size() >= text.size() && restored.compare(restored.size() - text.size(), text.size(), text) == 0,
-            "restoring lost the text after the name", restored);
+    // Another line keeps its text whole behind the fields put after its name.
+    require(restored.ends_with(textAfterName(entry)), "restoring lost the text after the name", restored);
   }
   // A line that carries the size and date again takes the same fields alike.
   if (carriesSizeAndDate(restored)) {
@@ -80,6 +96,44 @@
   bool matches = isEntryFileLine(entry, listing);
   if (matches) {
     require(isFileLine(listing), "an entry matched a line that is not a file line");
+  }
+}
+
+void checkMark(std::string_view entry, std::string_view listing) {
+  std::string marked = markEntry(entry);
+  if (takesNoFields(entry)) {
+    require(marked == entry, "marking changed a line that cannot take the marker", marked);
+    return;
+  }
+  require(entryFileName(marked) == entryFileName(entry), "marking changed the entry's file name", marked);
+
+  bool carries = carriesSizeAndDate(entry);
+  if (carries) {
+    require(marked.size() >= 22 && marked.compare(12, 10, offlineMarker) == 0, "no marker in its columns", marked);
+    if (entry.size() >= 31) {
+      // Only the marker's columns (13 to 22) change.
+      require(marked.size() == entry.size(), "marking changed the entry's length", marked);
+      require(marked.compare(0, 12, entry.substr(0, 12)) == 0, "marking changed the name columns", marked);
+      require(marked.compare(22, std::string::npos, entry.substr(22)) == 0,
+              "marking changed the date or the description", marked);
+    }
+  } else {
+    // Another line's text moves whole to column 34, clear of the fields.
+    std::string_view text = textAfterName(entry);
+    require(marked.find(offlineMarker, entryFileName(entry).size()) != std::string::npos,
+            "no marker after the name", marked);
+    require(marked.ends_with(text), "marking lost the text after the name", marked);
+    require(text.empty() || marked.size() >= 33 + text.size(), "marking left text in the fields' columns", marked);
+  }
+
+  // A marked line is an entry line like any other: it restores by the same rules.
+  checkRestore(marked, listing);
+  if (carriesSizeAndDate(marked)) {
+    require(markEntry(marked) == marked, "marking twice gave another line", marked);
+    if (carries && entry.size() >= 31) {
+      require(restoreEntry(marked, listing) == restoreEntry(entry, listing),
+              "a marked line restored to another line than the entry", marked);
+    }
   }
 }
 
@@ -97,6 +151,8 @@
     checkListingLine(entry);
     checkRestore(entry, listing);
     checkRestore(listing, entry);
+    checkMark(entry, listing);
+    checkMark(listing, entry);
   } catch (const ordeline::Failure& failure) {
     broken("cutting a listing line failed", failure.what());
   }
